When a password request sets `caseInsensitive`, the two new entries should count as identical if they differ only in upper and lower case. Today that holds only for ASCII letters and the Latin-1 letters such as Ä and É. Someone who types "Žaba" and repeats it as "žaba" is refused, and the same happens with Greek and Cyrillic passwords. Please extend the comparison to Central European Latin letters, including Romanian Ș and Ț, to Greek with its final sigma, to the Cyrillic alphabets from Russian to Serbian and Ukrainian, and to capital ẞ. The old password must still match exactly.

The option `caseInsensitive` promises that the two new entries are compared without regard to case. The promise is kept by `foldCase`, which lowers both entries before they are compared. Its knowledge of letters is narrow: it lowers bytes below 0x80 with `std::tolower`, and it lowers letters whose UTF-8 lead byte is 0xC3. Every other byte goes through the last branch and is copied as it stands.

That is enough for German umlauts and for French accents such as É, but it stops at the end of the Latin-1 block. Czech, Polish, Croatian, Romanian, Greek and Russian passwords contain letters outside it. For those letters the function does nothing, so a repeat that differs only in case is treated as a different password.

Take "Žaba" as the new entry and "žaba" as the repeat. Ž is the byte pair C5 BD and ž is C5 BE. The present loop copies both pairs unchanged, so the folded texts differ in their second byte. `ValidateNewPassword` then takes its last branch and sets `beep` instead of `accepted`. With "Äpfel" and "äpfel" the same code accepts, because C3 84 becomes C3 A4. Nothing in the dialog tells a user why one letter works and the other does not.

The obvious small step would be more lead-byte branches beside the one for 0xC3. I do not want that, because adding a number to the second byte works only while both letters share the same lead byte. Cyrillic breaks this in the middle of the alphabet: Р is D0 A0 and р is D1 80. In the block that holds Ž, capitals and small letters alternate, so no single offset fits there either. The rules are simple when they are stated on code points and awkward when they are stated on bytes.

So I make `foldCase` work on code points. A small decoder, `nextCodePoint`, reads one UTF-8 sequence at a time, `foldLetter` maps a capital to its small letter, and `foldCase` returns a `std::u32string`. Its result is only compared with another result of the same function, so there is no need to encode it back to UTF-8. The expression that compares the two entries stays as it is, because `==` works on the new type in the same way.

The letters go into a table of runs, `kCaseRanges`. Each row has a first and a last code point, a step and a distance to the small letter. A step of 1 describes runs such as А to Я with a distance of 32, and a step of 2 describes the alternating runs with a distance of 1. A table keeps the exceptions readable. The multiplication sign U+00D7 falls into the gap between two rows instead of needing its own condition, and Ÿ gets its own row because its small letter lies in the Latin-1 block.

For "Žaba" the decoder now gives U+017D for the first letter. The row from 0x0179 to 0x017D with step 2 matches it, since the distance of 4 from the start is even, and the result is U+017E. The small ž in the repeat is U+017E already and matches no row, so both texts are equal and the entry is accepted. The capital ẞ shows another benefit. It takes three bytes, E1 BA 9E, while ß takes two, C3 9F. Both become U+00DF, and the different byte lengths no longer matter.

The Greek sigma needs care, because it has two small forms. "ΟΔΟΣ" in small letters normally ends in ς, whereas the plain mapping of Σ gives σ. I therefore map ς to σ as well, although ς is not a capital. I leave the Turkish pair İ and ı alone, because which letter they belong to depends on the language, and a guess would accept entries that a Turkish user regards as different. Nor do I treat ß as equal to "ss", since that is a difference in spelling and not in case.

Input that is not valid UTF-8 must not make two different entries equal. The decoder takes a byte that starts no well-formed sequence alone and returns it as 0x110000 plus its value, which lies above the last Unicode code point. Such a byte equals only itself. Overlong sequences and values beyond U+10FFFF go the same way; otherwise the bytes C1 81 could pass for the letter A. The dialog probably delivers valid UTF-8 anyway, but this keeps the comparison well defined for any `std::string`.

I also looked for help elsewhere in the program. `ToLower` and `EqualsIgnoreCase` in the text helpers are declared to treat only the ASCII letters as letters, and other layers rely on umlauts passing through them unchanged, so widening them would be wrong. `std::towlower` depends on the process locale, and on some platforms `wchar_t` is only 16 bits wide. A fixed table gives the same answer on every machine. For the same reason the ASCII letters now come from the table too, instead of from `std::tolower`.

The wider comparison must not spread to the old password. `CheckOldPassword` compares it with `!=`, exactly, and the header describes `caseInsensitive` as a rule for the two new entries. I keep that and say so in the comment there, because someone reading the richer folding might otherwise think that the old entry was forgotten. In the accepting branch I also note which spelling counts when the two entries differ in case: it is that of the new entry, not of the repeat.

For callers the visible effect is that `ValidateNewPassword` and `ConfirmPassword` accept more pairs when `caseInsensitive` is set. Pairs that are accepted today remain accepted, because the ASCII and Latin-1 letters have the same small letters as before. Without the option the plain `a == b` decides, and the folding is not involved at all. The password dialog needs no adjustment, since the signatures and the verdict stay as they are.

A test should pin "Žaba" with "žaba", a Cyrillic pair containing Р, the Greek word ending in Σ against its form with ς, and ẞ against ß, each accepted with the option and refused without it. It should also check that × and ÷ stay different, because they sit exactly 32 apart like a pair of letters. One case should confirm that the accepted password keeps the spelling of the new entry. A last one should enter the old password in the wrong case with the option set and expect a refusal.

@@ -1,12 +1,14 @@
 /*
  * Reads and validates user settings, the suggestion time budget and the form scale, and judges the
  * entries of the password dialog. The result of each check is returned as a value, and nothing is
- * shown on screen.
+ * shown on screen. Where the case of two new passwords does not matter, the Latin, Greek and
+ * Cyrillic letters listed in kCaseRanges are compared without it.
  */
 #include "control/Settings.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "storage/Text.h"
 
@@ -14,26 +16,76 @@
 
 namespace {
 
-// Folds ASCII letters and the letters of the Latin-1 block (Ä, Ö, Ü, É …) to lower case.
-std::string foldCase(const std::string& s) {
-  // Works on UTF-8 bytes. A 0xC3 lead byte carries U+00C0..U+00FF, so adding 0x20 to a following
-  // byte in 0x80..0x9E lowers the letter: Ä (C3 84) becomes C3 A4 (ä). Other multibyte sequences,
-  // and ß (C3 9F), are copied unchanged.
-  std::string out;
+// A run of letters that lie at the same distance from their small letters. With a step of 2,
+// capital and small letters alternate, and only every second code point belongs to the run.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int toSmall;  // added to the code point to get the small letter
+};
+
+// İ and ı are left out, because their partner depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},     // A..Z
+    {0x00C0, 0x00D6, 1, 32},     // À..Ö; the multiplication sign U+00D7 follows
+    {0x00D8, 0x00DE, 1, 32},     // Ø..Þ
+    {0x0100, 0x012E, 2, 1},      // Ā..Į
+    {0x0132, 0x0136, 2, 1},      // Ĳ..Ķ
+    {0x0139, 0x0147, 2, 1},      // Ĺ..Ň
+    {0x014A, 0x0176, 2, 1},      // Ŋ..Ŷ
+    {0x0178, 0x0178, 1, -121},   // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},      // Ź..Ž
+    {0x0218, 0x021A, 2, 1},      // Ș, Ț
+    {0x0386, 0x0386, 1, 38},     // Ά
+    {0x0388, 0x038A, 1, 37},     // Έ..Ί
+    {0x038C, 0x038C, 1, 64},     // Ό
+    {0x038E, 0x038F, 1, 63},     // Ύ, Ώ
+    {0x0391, 0x03A1, 1, 32},     // Α..Ρ
+    {0x03A3, 0x03AB, 1, 32},     // Σ..Ϋ
+    {0x03C2, 0x03C2, 1, 1},      // final ς counts as σ
+    {0x0400, 0x040F, 1, 80},     // Ѐ..Џ
+    {0x0410, 0x042F, 1, 32},     // А..Я
+    {0x0490, 0x0490, 1, 1},      // Ґ
+    {0x1E9E, 0x1E9E, 1, -7615},  // ẞ, whose small letter is ß
+};
+
+// The first value behind the Unicode range; bytes that are not valid UTF-8 are kept from here on.
+constexpr char32_t kRawByte = 0x110000;
+
+// Reads the code point at byte i of a UTF-8 text and moves i behind it. A byte that starts no
+// well-formed sequence is taken alone and returned as kRawByte plus its value, so that it equals
+// only the same byte.
+char32_t nextCodePoint(std::string_view s, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - i < more) return kRawByte + lead;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const unsigned char n = static_cast<unsigned char>(s[i + k]);
+    if ((n & 0xC0) != 0x80) return kRawByte + lead;
+    c = (c << 6) | (n & 0x3F);
+  }
+  // Overlong sequences and values beyond U+10FFFF are not well-formed either.
+  if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || c >= kRawByte) return kRawByte + lead;
+  i += more;
+  return c;
+}
+
+char32_t foldLetter(char32_t c) {
+  for (const CaseRange& r : kCaseRanges)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+      return static_cast<char32_t>(c + r.toSmall);
+  return c;
+}
+
+// The code points of a UTF-8 text, with the letters of kCaseRanges folded to lower case. The
+// result is meant for comparing only.
+std::u32string foldCase(std::string_view s) {
+  std::u32string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(std::tolower(c));
-    } else if (c == 0xC3 && i + 1 < s.size()) {
-      const unsigned char n = static_cast<unsigned char>(s[++i]);
-      out += static_cast<char>(c);
-      // U+00C0..U+00DE map to U+00E0..U+00FE except the multiplication sign U+00D7.
-      out += static_cast<char>(n >= 0x80 && n <= 0x9E && n != 0x97 ? n + 0x20 : n);
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  for (size_t i = 0; i < s.size();) out += foldLetter(nextCodePoint(s, i));
   return out;
 }
 
@@ -85,7 +137,8 @@
 
 PasswordVerdict CheckOldPassword(const PasswordRequest& request, const std::string& oldEntry) {
   PasswordVerdict v;
-  // When no old password is set, any entry passes.
+  // When no old password is set, any entry passes. Otherwise the comparison is exact, because
+  // caseInsensitive applies to the two new entries only.
   if (!request.oldPassword.empty() && oldEntry != request.oldPassword) {
     v.error = "Das alte Kennwort ist falsch";
     v.focus = PasswordField::Old;
@@ -114,6 +167,7 @@
     // An empty repeat moves the focus there, without a beep or error text, and is not accepted.
     v.focus = PasswordField::Repeat;
   } else if (request.caseInsensitive ? foldCase(a) == foldCase(b) : a == b) {
+    // Entries that differ in case are accepted with the spelling of the new entry.
     v.accepted = true;
   } else {
     v.beep = true;
